The install tests compare the output of a relocated batch with the build's output only inside the Debian package test, so a machine without the dpkg tools never checks it. Nothing checks that the installed batch finds its data when started by a relative path or through symbolic links, and no print is made with data found in the working directory. Please cover these ways of starting it, a prefix moved whole (including one that has lost its data), and the working directory as the last place, comparing prints with the build's.

The comment at the top of this file promises that the batch finds its data from any folder. The strongest proof of that promise is at the end of the Debian package test. There `make_prints` runs `usr + "/bin/stippon-batch"` from an empty folder, and its bytes are compared with those of `STIPPON_BATCH_EXE` given `--data`. That block follows a `dpkg-deb -x`, so it needs the Debian tools. On a system without them, the comparison does not happen at all.

That is a poor place for a check that has nothing to do with Debian. Whether a program finds `share/stippon` beside itself depends on how it works out its own path, and every install has that concern, packaged or not. The package block also starts the program in a single way, by its full canonical path. This is the easiest case, because even a program that trusts the name it was started by would pass.

The ways a user really starts an installed program are more varied. A link in a personal `bin` folder is common, as is a link to a versioned prefix, or a relative path typed from inside the prefix. A program that does not resolve its links looks in the wrong place in the first case. I want each of these to produce the same prints as the build and to name the installed data folder in what `--verbose` says.

A concrete example shows the difference. Suppose the prefix is `/tmp/stippon-AAAAAA/prefix` and a link to the batch is at `/tmp/stippon-BBBBBB/links/stippon-batch`. A program that uses the link's own path goes two levels up and looks for `/tmp/stippon-BBBBBB/share/stippon`, which does not exist. One that resolves the link uses `/tmp/stippon-AAAAAA/prefix/share/stippon`. The package block passes for both programs, because it involves no link. With the new case, the first program exits with an error and the second passes.

The comparison itself should be written once, since several tests need it. I move it out of the package test into `expect_prints_of_the_build`, which takes the program, the data folder it should use, the label of that place and the run context. The package test then becomes one caller among several. Copying the block into each new test would be shorter today, but the copies could drift apart, and the package test could end up checking less than the others.

While moving it, I can also make the check on the message stricter. Today `got.said.find` looks for the expected text anywhere in the joined messages of the prints. If the first run said it read from folder X and the second said folder Y, a search for X would still succeed. I collect every distinct "data from" line into a set and require that the set holds exactly the expected one. In that example the set has two members, so the check fails, as it should.

I do not count the lines, though. Whether each run announces its folder is something I would have to check in the batch itself, and the count is not what matters here. A set accepts one announcement or two, provided that they agree. It still rejects a run set that announces nothing, because an empty set differs from the expected one. The old search rejected that too, so no strength is lost.

The byte comparison stays as it is, with one addition. A file that cannot be read gives an empty string from `read_file`, so two missing outputs would compare equal. The exit status probably catches this already inside `make_prints`, but a check that no print is empty is cheap. It also makes the equality mean what it says.

For the names, a table of cases fits the style of the file. It holds the full path, `bin/stippon-batch` from inside the prefix, a link to the program, a link to that link, and a link to the prefix folder. The relative case works because `run_program` changes the working directory in the child before it executes a name that has a slash. The second link has the relative target `../stippon-batch`, so both absolute and relative link targets occur. I keep the name `stippon-batch` for each link, because whether the batch's messages depend on the name it is started by is a separate question.

I considered starting the program by its bare name through `PATH` as well. `run_program` uses `posix_spawnp`, which searches the `PATH` of the test process and not the one in the changed environment. A case for it would therefore need a helper program in between or a change to the test's own environment. The links already require the program to resolve its real location, so I leave `PATH` aside.

The moved prefix needs its own test. A copy of the whole tree under another name is enough, and it has an advantage over a rename: the first prefix still stands. If the batch remembered where it was installed, it would find that folder, print correct bytes and name the wrong place, and the set comparison would expose it. Renaming the shared prefix would also break the other tests in the fixture, which rely on it. `fs::copy` with the recursive option keeps the file permissions, so the copied program remains executable.

The same copy allows a second question: what happens when the data does not come along. I delete `share/stippon` from the copy and run it again from the empty folder. The expected result is status 3 and an error that lists `moved + "/share/stippon"` as beside the program and then the working directory. This is the state that the comment on the build tree's batch describes, with no `share/stippon` beside it and both searched places listed. The exact error text also proves that the first prefix is not searched. I check that no output file is left either.

The last place in the order is the working directory, and a test should show it serving a print as well as appearing in an error. The build tree's batch is the right program for this, because nothing lies beside it. I run it from a folder prepared by `link_data` and expect the label `the working directory`. Then I set `STIPPON_DATA` to a second such folder, keep the same working directory, and expect the variable to win. Both folders link to the committed sheets, so only the message can tell them apart, and that is why the helper checks both.

Two smaller things follow. The fixture gains a helper that makes the copied prefix, next to `canonical`, since it needs the scratch folder and the canonical name in the same way. The opening comment has to mention links, the moved prefix and the working directory, because it serves as the summary of what the file covers. The extra cost is a few small prints for each case, and I accept it: the reference is printed again on every call, which keeps each test independent of the order in which they run.

@@ -1,6 +1,7 @@
 // The build installed as a user installs it: the layout of the prefix, the batch finding its data
-// from any folder, the order of --data, STIPPON_DATA and the program's own folder, the desktop
-// entry and icon, the manual pages, and the Debian package.
+// from any folder, through links and in a moved prefix, the order of --data, STIPPON_DATA, the
+// program's own folder and the working directory, the desktop entry and icon, the manual pages,
+// and the Debian package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,24 @@
   return result;
 }
 
+// A batch left to find its data prints what the build's batch prints from the committed data, and
+// names this folder, found at this place, as the only one it read.
+void expect_prints_of_the_build(const std::string& batch, const std::string& folder,
+                                const std::string& place, const _run_context& context) {
+  const _prints expected = make_prints(STIPPON_BATCH_EXE, {"--data", DATA}, {});
+  const _prints got = make_prints(batch, {"--verbose"}, context);
+  // Not EXPECT_EQ: a failure would write whole images to the terminal.
+  EXPECT_TRUE(got.bytes == expected.bytes) << batch << " prints other bytes than the build";
+  for (const std::string& bytes : got.bytes) EXPECT_FALSE(bytes.empty()) << batch;
+  const std::string from = "stippon-batch: data from ";
+  std::set<std::string> named;
+  for (const std::string& line : lines_of(got.said)) {
+    const size_t at = line.find(from);
+    if (at != std::string::npos) named.insert(line.substr(at));
+  }
+  EXPECT_EQ(named, (std::set<std::string>{from + folder + " (" + place + ")"})) << got.said;
+}
+
 // A data folder that shares the committed dot sheets and tones.
 void link_data(const std::string& folder) {
   fs::create_directories(folder);
@@ -125,6 +144,13 @@
   std::string canonical(const std::string& name) {
     fs::create_directories(scratch / name);
     return fs::canonical(scratch / name).string();
+  }
+  // The whole prefix under another name. The first one stays, so that a program that
+  // remembered it would be found out.
+  std::string copied_prefix(const std::string& name) {
+    const std::string copy = canonical(name);
+    fs::copy(prefix(), copy, fs::copy_options::recursive);
+    return copy;
   }
 };
 
@@ -192,6 +218,44 @@
   }
 }
 
+// The installed batch finds the installed data by whichever path it is started.
+TEST_F(Installed, BatchFindsItsDataByPathAndThroughLinks) {
+  const std::string links = canonical("links"), chain = canonical("links/chain"),
+                    empty = canonical("empty");
+  fs::create_symlink(batch(), links + "/stippon-batch");
+  fs::create_symlink("../stippon-batch", chain + "/stippon-batch");
+  fs::create_directory_symlink(prefix(), links + "/current");
+  // clang-format off
+  const struct { const char* name; std::string program, working_directory; } cases[] = {
+      {"its full path", batch(), empty},
+      {"a path relative to the working directory", "bin/stippon-batch", prefix()},
+      {"a link to the program", links + "/stippon-batch", empty},
+      {"a link to that link", chain + "/stippon-batch", empty},
+      {"a link to the prefix", links + "/current/bin/stippon-batch", empty}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_prints_of_the_build(c.program, installed("share/stippon"), "beside the program",
+                               plain_context(c.working_directory));
+  }
+}
+
+// A prefix moved whole reads the data that moved with it. Without that data its batch fails, and
+// does not go back to the prefix it was installed in.
+TEST_F(Installed, MovedPrefixReadsItsOwnData) {
+  const std::string moved = copied_prefix("moved"), empty = canonical("empty");
+  const std::string program = moved + "/bin/stippon-batch", data = moved + "/share/stippon";
+  expect_prints_of_the_build(program, data, "beside the program", plain_context(empty));
+
+  fs::remove_all(data);
+  const _batch_result bare = run_program(program, {CAMERA, scratch / "out.pgm", "--size", "A10"},
+                                         scratch, plain_context(empty));
+  EXPECT_EQ(bare.status, 3);
+  EXPECT_EQ(bare.err, "stippon-batch: " + NOT_FOUND + "\n  " + data +
+                          " (beside the program)\n  " + empty + " (the working directory)\n");
+  EXPECT_FALSE(fs::exists(scratch / "out.pgm"));
+}
+
 // The build tree's batch has no share/stippon beside it: from a folder without data it lists
 // both places it searched. Images drawn without dots or tones need no data at all.
 TEST(DataSearch, NothingFoundListsEveryPlaceSearched) {
@@ -211,6 +275,20 @@
                   plain_context(here));
     EXPECT_EQ(drawn.status, 0) << image << ": " << drawn.err;
   }
+}
+
+// The last place: with nothing beside the program the working directory serves, unless
+// STIPPON_DATA names another folder.
+TEST(DataSearch, WorkingDirectoryServesLast) {
+  _scratch scratch;
+  const std::string here = fs::canonical(scratch.dir).string();
+  const std::string work = here + "/work", named = here + "/named";
+  link_data(work);
+  link_data(named);
+  expect_prints_of_the_build(STIPPON_BATCH_EXE, work, "the working directory",
+                             plain_context(work));
+  const _run_context context = {work, {{"STIPPON_DATA", named}}};
+  expect_prints_of_the_build(STIPPON_BATCH_EXE, named, "STIPPON_DATA", context);
 }
 
 std::map<std::string, std::string> desktop_entry(const std::string& path) {
@@ -359,12 +437,8 @@
 
   ASSERT_EQ(run_program("dpkg-deb", {"-x", package, scratch / "root"}, scratch).status, 0);
   const std::string usr = canonical("root/usr");
-  const _prints got =
-      make_prints(usr + "/bin/stippon-batch", {"--verbose"}, plain_context(canonical("empty")));
-  EXPECT_TRUE(got.bytes == make_prints(STIPPON_BATCH_EXE, {"--data", DATA}, {}).bytes);
-  EXPECT_NE(got.said.find("data from " + usr + "/share/stippon (beside the program)"),
-            std::string::npos)
-      << got.said;
+  expect_prints_of_the_build(usr + "/bin/stippon-batch", usr + "/share/stippon",
+                             "beside the program", plain_context(canonical("empty")));
 }
 
 }  // namespace
